The tests for the sign-in screen's own state check its error and nothing else. Its starting panel, switching between the password form and the code panel, the server name for the title, and going back to choose another server can break unnoticed. Cover these, including connecting again after going back, because they decide what a user sees before signing in.

LoginScreenState has four jobs: it holds which panel is chosen, gives the server's name for the title, reports the session's error and leads back to the connect screen. The test next to my new ones, theScreenShowsTheSessionsError, deals with the error: the stage is Login, error() is "http_503" and errorChanged has fired. It doesn't touch codePanel, serverName or otherServer, and the slot list has no entry whose name suggests them. If setCodePanel stopped emitting codePanelChanged, a QML binding on that property would keep showing the old panel, and that test would still pass.

I add two tests instead of extending the error test. That test needs a start-up that fails with a 503, while the panel, the title and the way back are easiest to judge after an ordinary successful connect. Fixture already has a connect() helper for that, and its server information carries the name "Den". Keeping the two subjects apart also means that a failure names the behaviour that broke.

The first test pins down the starting state and the switch. A fresh screen has codePanel() false, because the password form is shown first, and serverName() gives "Den". With a spy on codePanelChanged, setCodePanel(true) must make codePanel() true with a count of 1, and setCodePanel(false) must bring it back to false with a count of 2. If the setter stored the value without the signal, the first count would be 0 and the test would fail there, whereas today nothing in the neighbouring test would notice. I don't assert what happens when the same value is set twice. The setter probably ignores it, but the class's description doesn't promise that, so a check would rest on a guess.

The second test covers otherServer(). It first confirms that the stage is Login, so that the later check cannot pass by accident, then calls otherServer() and expects the session to leave Login. I compare against Login and not against a particular target stage, because what matters to this screen is that sign-in is no longer shown. I use QTRY_VERIFY because the method returns nothing to wait on and the session may finish the move later. After that the fixture connects again and the stage must be Login once more. This catches a way back that leaves the session unable to accept a server, which is the whole point of offering another one.

One case stays out on purpose: the fallback title without server information. It needs a screen made before any successful connect and belongs to a different setup. No include has to change, since QSignalSpy and LoginScreenState are already used in the neighbouring test. What still has to be checked by running is that otherServer() moves the stage within QTRY_VERIFY's default timeout, which it probably does at once.

@@ -61,6 +61,8 @@
     void oneUnansweredPollAtATime();
     void leavingThePanelCancelsTheCode();
     void theScreenShowsTheSessionsError();
+    void theScreenSwitchesItsPanels();
+    void otherServerLeavesTheSignIn();
     void splitCode_data();
     void splitCode();
 };
@@ -259,6 +261,37 @@
     QVERIFY(!changed.isEmpty());
 }
 
+void TestLoginScreens::theScreenSwitchesItsPanels()
+{
+    Fixture f;
+    f.connect();
+    LoginScreenState screen;
+    QVERIFY(!screen.codePanel()); // the password form comes first
+    QCOMPARE(screen.serverName(), "Den");
+
+    QSignalSpy changed(&screen, &LoginScreenState::codePanelChanged);
+    screen.setCodePanel(true);
+    QVERIFY(screen.codePanel());
+    QCOMPARE(changed.count(), 1);
+    screen.setCodePanel(false);
+    QVERIFY(!screen.codePanel());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestLoginScreens::otherServerLeavesTheSignIn()
+{
+    Fixture f;
+    f.connect();
+    QCOMPARE(f.session().stage(), Stage::Login);
+    LoginScreenState screen;
+    screen.otherServer();
+    QTRY_VERIFY(f.session().stage() != Stage::Login);
+
+    // The session takes a server again.
+    f.connect();
+    QCOMPARE(f.session().stage(), Stage::Login);
+}
+
 void TestLoginScreens::splitCode_data()
 {
     QTest::addColumn<QString>("code");
